Dragging the slider's thumb always moves it one pixel for each pixel of the pointer. When Min..Max spans more values than the track has pixels, each pixel skips several values, so the mouse cannot pick the ones in between. Holding Shift during a drag should move the thumb a tenth as far as the pointer, horizontally or vertically. Pressing or letting go of Shift mid-drag must not make the thumb jump, and fine movement back from beyond an end of the track should take effect at once. Drags without Shift, and the jump on pressing beside the thumb, stay as they are.

Today MoveHandler places the thumb at the pointer coordinate less the grab offset, clamped to the track. For a horizontal slider that is X - grabOffsetX_, and for a vertical one Y - grabOffsetY_. The grab offset is constant from one move to the next, so the thumb follows the pointer one to one. mouseMoveEvent passes on only the position and ignores event->modifiers(), so a user has no way to ask for finer movement.

This matters when the range is larger than the track. Take a horizontal slider 220 pixels wide with a thumb 20 pixels wide, Min 0 and Max 1000. The thumb can travel 200 pixels, so each pixel is worth 5 values. With whole-pixel pointer positions, a drag offers only every fifth value. The arrow keys can step the value, but that means leaving the mouse in the middle of a gesture.

I want Shift to slow the thumb to a tenth of the pointer's distance. The simplest way to express this is through the grab offset. During a fine move, the offset absorbs nine tenths of the pointer's movement, and MoveHandler then subtracts it exactly as before. Clamping, ValueFromThumb and the final SetValue keep a single path, and ordinary moves need no new arithmetic.

It also settles what happens when Shift changes during a drag. The offset always describes where the thumb is relative to the pointer, so the next ordinary move continues from the thumb's current place at full speed. Scaling the distance from the press point would behave worse: pressing Shift late in a drag would suddenly shrink all the distance already covered and throw the thumb backwards.

A fine step needs to know where the pointer was at the previous event. I could try to recover that from the thumb's current position, but ValueFromThumb snaps the thumb to its value's place. With Min 0 and Max 4 on the same 200 pixel track, the places are 50 pixels apart. A tenth of a pixel would be rounded away on each move, and the thumb would never leave its place. So I keep the pointer's last position instead, and the unsnapped position follows from it and the offset.

A member of ucSlider would be the obvious home for that position, but it would change the class declaration for something only the pointer handlers use. A small record local to this code is enough, since everything runs on the GUI thread and Qt's grab gives the pointer to one widget at a time. The record also names its owner. If a program sends events to two sliders in turn, a slider that does not own the record makes an ordinary move rather than measuring from another slider's coordinates.

PressHandler has to fill the record as soon as dragging_ is set, because a press on the thumb itself must give the first fine move a starting point. MoveHandler fills it on each move of a drag, with or without Shift, so pressing Shift midway measures only from the latest position. It does this before the value is set, so if a Change handler leads to further events, they start from the current position. When the drag ends, the record is cleared along with pointerScreenTopLeft_, which also covers a handler that throws.

For the example slider, let the thumb stand at left 100, value 500, and let the press land at X 110, so the grab offset is 10. A move to 112 now puts the thumb at 102, which is value 510, whether or not Shift is held. With the new rule and Shift, the thumb goes to 100.2 and the value becomes 501, while the offset becomes 11.8. A further Shift move to 130 brings the thumb to 102 and the offset to 28. If Shift is then let go, a move to 131 gives 103 and value 515, with no jump.

The ends of the track need care. Suppose an ordinary drag has taken the pointer to X 400 with offset 10. The raw position is 390 and the thumb rests at 200, value 1000. If a fine step started from 390, the pointer would have to travel 1900 pixels before the thumb moved at all. I therefore clamp the starting position to the track first. A Shift move to 390 then starts at 200 and lands at 199, value 995. The result of the step is clamped too, so repeated fine movement past an end stores no hidden overshoot.

Some behaviour deliberately stays the same. A press beside the thumb still brings the thumb's middle to the pointer at full distance even with Shift held, because it goes straight to MoveHandler and not through the fine step. MouseDown and MouseUp still carry the same Shift state. A host will notice one difference: moves with Shift held now produce smaller value changes than before. In a fine drag the pointer also travels further than the thumb, so it may be released outside the surface; as today, that release raises no Click, while MouseUp still follows.

Other orientation numbers need no treatment. MoveHandler moves the thumb only for kHorizontal and kVertical, and the fine step adjusts the offset for just those two. Floating-point error is small here: subtracting the offset back from the pointer may miss the intended position by a tiny fraction of a pixel, and the value is rounded to the nearest whole number anyway.

Tests should send moves with and without the Shift modifier and check Value after each. The sequence 110, 112, 130, 131 above pins down the ratio and the continuity when Shift is let go, and the return from 400 to 390 pins down the ends. A vertical slider needs the same checks along Y. A coarse range such as 0 to 4 should reach its next value once enough fine movement has accumulated. A Shift press beside the thumb should still jump fully.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ucSlider's pointer handling: press on or beside the thumb, drag, release.
+// ucSlider's pointer handling: press on or beside the thumb, drag (finely with Shift), release.
 #include <QMouseEvent>
 
 #include "core/ErrorBoundary.h"
@@ -15,6 +15,20 @@
 using slider::kVertical;
 
 constexpr short kLeftButton = 1;
+
+// How far the thumb goes for each pixel of the pointer while Shift is held.
+constexpr float kFineDragRatio = 0.1f;
+
+// Where the pointer was at the last press or move of the drag under way, in the owner's surface
+// pixels; a fine step is measured from there. One record serves every slider, since Qt's grab
+// gives the pointer to one widget at a time; the owner tells apart drags that a program plays
+// on several sliders at once. GUI thread only.
+struct DragPoint {
+    const ucSlider* owner = nullptr;
+    float x = 0;
+    float y = 0;
+};
+DragPoint lastPointer;
 
 short ButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -40,6 +54,18 @@
     return shift;
 }
 
+// The grab offset, along one axis, that makes a pointer move between two positions a fine one:
+// it takes up the part of the distance that the thumb does not follow, so a later move without
+// Shift goes on from where the thumb is. Both ends of the step are kept on the track; a pointer
+// beyond the track's end moves the thumb as soon as it turns back.
+float FineGrabOffset(float grabOffset, float from, float to, float scaleLength,
+                     float thumbLength) {
+    const float start = slider::ClampToTrack(from - grabOffset, scaleLength, thumbLength);
+    const float target =
+        slider::ClampToTrack(start + (to - from) * kFineDragRatio, scaleLength, thumbLength);
+    return to - target;
+}
+
 }  // namespace
 
 // Qt grabs the pointer for this widget from a press until the last button is released, so
@@ -60,13 +86,28 @@
     event->accept();
 }
 
+// With Shift held the thumb goes a tenth of the pointer's way, to reach values that lie between
+// two pixels of the track. Shift may be pressed and let go during the drag; only the movement
+// made while it is held is fine.
 void ucSlider::mouseMoveEvent(QMouseEvent* event) {
     if (const std::optional<QPoint> corner = ScreenTopLeftFromPointer(*event)) {
         pointerScreenTopLeft_ = corner;
     }
     CatchAtBoundary([&] {
-        MoveHandler(static_cast<float>(event->position().x()),
-                    static_cast<float>(event->position().y()));
+        const float x = static_cast<float>(event->position().x());
+        const float y = static_cast<float>(event->position().y());
+        if (dragging_ && lastPointer.owner == this &&
+            event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const slider::ThumbBox& thumb = imgSlider_.box();
+            if (orientation_ == kHorizontal) {
+                grabOffsetX_ =
+                    FineGrabOffset(grabOffsetX_, lastPointer.x, x, ScaleWidth(), thumb.width);
+            } else if (orientation_ == kVertical) {
+                grabOffsetY_ =
+                    FineGrabOffset(grabOffsetY_, lastPointer.y, y, ScaleHeight(), thumb.height);
+            }
+        }
+        MoveHandler(x, y);
     });
 }
 
@@ -83,6 +124,7 @@
         return;
     }
     dragging_ = true;
+    lastPointer = {this, X, Y};
     const slider::ThumbBox& thumb = imgSlider_.box();
     const bool onThumb = thumb.left <= X && X < static_cast<float>(thumb.left + thumb.width) &&
                          thumb.top <= Y && Y < static_cast<float>(thumb.top + thumb.height);
@@ -109,6 +151,8 @@
     if (!dragging_) {
         return;
     }
+    // Kept before the value is set: the host's Change handlers may let further moves in.
+    lastPointer = {this, X, Y};
     slider::ThumbBox& thumb = imgSlider_.box();
     if (orientation_ == kHorizontal) {
         thumb.left = slider::ClampToTrack(X - grabOffsetX_, ScaleWidth(), thumb.width);
@@ -136,6 +180,9 @@
         ~EndDrag() {
             slider.dragging_ = false;
             slider.pointerScreenTopLeft_.reset();
+            if (lastPointer.owner == &slider) {
+                lastPointer = {};
+            }
             ucSliderTip::CloseShared();
         }
     } endDrag{*this};
